The capture benchmarks time MJPEG decoding by itself, at 1280x720 with conversion left out, while pooled-surface conversion is timed only for YUYV and NV12. Nobody can therefore read off what a frame from an MJPEG camera costs from packet to BGRA surface, nor what converting its planar 4:2:2 pixels costs. Please measure decoding and conversion together, at 640x480 and 1280x720, and conversion of the `yuvj422p` layout by itself at the same two sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks cover two halves of the capture path that never meet. `ConvertIntoPooledSurface` takes a captured frame, converts it into a leased surface and gives the lease back, and its registrations use `yuyv422` and `nv12`. `DecodeMJPEG` decodes one packet repeatedly into an `AVFrame`, and its own comment says that conversion is not included. An MJPEG camera needs both steps for each frame, and no figure here covers the pair.

Adding the two existing numbers together does not fill the gap. The test frame for MJPEG is captured as `yuvj422p`, a planar full-range layout, whereas the conversion figures are for packed `yuyv422` and semi-planar `nv12`. The scaler probably takes a different route for each of these, so the YUYV figure is a poor substitute. The size is a problem as well, because `DecodeMJPEG` is fixed at 1280x720, while `CaptureDevice` asks a camera for 640x480 when it offers that size.

I want two additions. The first is `yuvj422p` registrations of `ConvertIntoPooledSurface` at both sizes, which isolate the conversion. The second is a benchmark named `DecodeAndConvertMJPEG`, also at both sizes, which decodes the packet and converts the decoded frame within one timed iteration. I give both the same labels, `yuvj422p_640x480` and `yuvj422p_1280x720`, so that the matching rows are easy to pair in the output.

The combined benchmark needs the same encoder and decoder setup as `DecodeMJPEG`. Copying that function would duplicate a good deal of FFmpeg setup and cleanup for the sake of a few extra lines in the loop. I therefore turn the present body into a function template, `decodeMJPEGFrames`, which takes the width, the height and a callable that receives each decoded frame. A boolean flag for conversion would also work, but then the decode-only run would have to construct a converter and a pool that it does not use. With a callable, those objects live in the benchmark that needs them, and the decode-only case passes an empty lambda that the compiler can inline away.

`DecodeMJPEG` stays as a plain function registered through `BENCHMARK`, and it calls the template with 1280 and 720. Registering it through `BENCHMARK_CAPTURE` with a size label would look more uniform, but it would change the reported name to something like `DecodeMJPEG/1280x720`. Anyone comparing results by exact name would then lose the earlier series. I prefer a small wrapper to that break.

The converter takes a `platform::VideoFrame`, not a raw `AVFrame*`, so the decoder output has to be held in one. `VideoFrame` takes ownership of the pointer it is given, and `get()` returns it for `avcodec_receive_frame`. The explicit `av_frame_free(&out)` must therefore go, because keeping it would free the frame twice. The frame is now released at the end of the enclosing block, after `avcodec_free_context(&dec)`. That order is safe because decoded frames hold their own references to their buffers. One `VideoFrame` is reused for the whole loop, just as one `AVFrame` is today, so no allocation of a frame structure enters the timing.

The lease, convert and release sequence also has to be the same in both benchmarks, or the rows cannot be compared. I move it into a helper, `convertIntoPool`, that takes the lease at the frame's own `width()` and `height()`. For the existing registrations these should equal the requested dimensions, since the test source is asked for exactly that size. The converter and the pool stay outside the loop in both cases. `BGRAConverter` keeps its scaler context between frames, so each run measures the steady state and not repeated setup.

The helper also handles one failure path more cleanly. Today, when `acquire` gives nothing, the loop calls `SkipWithError("conversion failed")` and then still runs `pool.release(*lease)`, which dereferences an empty optional. The helper returns false before it touches the lease, and the caller reports the same message. When a lease was taken but `convert` returns false, the lease is still given back before the result is returned, as it is now.

In the decode loop, a failed `avcodec_receive_frame` keeps its message, "decoding failed". The callable runs only in the `else` branch, so a frame that was never filled does not reach the converter and does not produce a second, misleading error. A conversion failure is reported from inside the lambda of `DecodeAndConvertMJPEG`, with the same "conversion failed" text as the pooled benchmark. This keeps `decodeMJPEGFrames` free of any knowledge of what is done with the frame.

As an example, take a 640x480 MJPEG camera. Under the present lines there is no way to ask for that size, because the encoder is given `enc->width = 1280` and `enc->height = 720`, and the loop stops once the frame is decoded. Under the new lines, `DecodeAndConvertMJPEG/yuvj422p_640x480` captures at 640 by 480, gives the encoder the same two values, decodes the packet and converts the result into a 640x480 surface in each iteration. `ConvertIntoPooledSurface/yuvj422p_640x480` gives the conversion share, and the difference between the two is approximately the decoding cost. For 1280x720, `DecodeMJPEG` passes the same values as before and its lambda does nothing, so its figure should still mean the same thing.

The subtraction is only approximate. The MJPEG decoder probably sets colour properties on its output that differ from those on the captured frame, and the two frames sit in different buffers, so cache behaviour can vary a little. That is a good reason to measure the pair directly and not to derive it from its parts.

The comment at the top of the file names the layouts and says MJPEG is decoded on its own, so it has to describe the wider set. There is no unit test to extend here, since the benchmarks are their own check. A run should list the four new rows without an error, still list `DecodeMJPEG` under that exact name, and show each combined row costing more than the conversion row with the same label.

@@ -1,5 +1,6 @@
-// Conversion of camera frames into pooled BGRA surfaces, per frame: YUYV and NV12 at 640x480 and
-// 1280x720 from the lavfi test source, and MJPEG decoding on its own. Run on one core:
+// Conversion of camera frames into pooled BGRA surfaces, per frame: YUYV, NV12 and the planar 4:2:2
+// that MJPEG decodes to, at 640x480 and 1280x720 from the lavfi test source. Also MJPEG decoding on
+// its own at 1280x720, and MJPEG decoding and conversion together at both sizes. Run on one core:
 //   taskset -c 2 build/release/bench/Platform/Capture/CaptureBench
 
 #include <benchmark/benchmark.h>
@@ -59,17 +60,25 @@
     return captureBenchTestFrame(layout, width, height);
 }
 
-// The frame is captured once, outside the timed loop. Each iteration times taking a lease from the
-// pool, converting into its surface with the surface's own row stride, and giving the lease back.
+// The conversion step the benchmarks share: takes a lease of the frame's own size from the pool,
+// converts into its surface with the surface's own row stride, and gives the lease back. False when
+// the pool gives no surface or the converter refuses the frame.
+bool convertIntoPool(platform::BGRAConverter& converter, platform::SurfacePool& pool,
+                     const platform::VideoFrame& frame) {
+    auto lease = pool.acquire(frame.width(), frame.height());
+    if (!lease) return false;
+    const bool converted = converter.convert(frame, lease->surface.baseAddress(), lease->surface.bytesPerRow());
+    pool.release(*lease);
+    return converted;
+}
+
+// The frame is captured once, outside the timed loop. Each iteration times one convertIntoPool().
 void ConvertIntoPooledSurface(benchmark::State& state, const char* layout, int width, int height) {
     auto frame = testFrame(layout, width, height);
     platform::BGRAConverter converter;
     platform::SurfacePool pool;
     for (auto _ : state) {
-        auto lease = pool.acquire(width, height);
-        if (!lease || !converter.convert(frame, lease->surface.baseAddress(), lease->surface.bytesPerRow()))
-            state.SkipWithError("conversion failed");
-        pool.release(*lease);
+        if (!convertIntoPool(converter, pool, frame)) state.SkipWithError("conversion failed");
     }
     // One item per iteration, so the items rate is frames converted per second.
     state.SetItemsProcessed(state.iterations());
@@ -80,12 +89,17 @@
 BENCHMARK_CAPTURE(ConvertIntoPooledSurface, nv12_640x480, "nv12", 640, 480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertIntoPooledSurface, yuyv_1280x720, "yuyv422", 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertIntoPooledSurface, nv12_1280x720, "nv12", 1280, 720)->Unit(benchmark::kMillisecond);
+// The layout of the MJPEG test frame: the conversion share of DecodeAndConvertMJPEG below.
+BENCHMARK_CAPTURE(ConvertIntoPooledSurface, yuvj422p_640x480, "yuvj422p", 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertIntoPooledSurface, yuvj422p_1280x720, "yuvj422p", 1280, 720)->Unit(benchmark::kMillisecond);
 
-// One MJPEG frame as a camera sends it, decoded again and again (conversion not included).
-void DecodeMJPEG(benchmark::State& state) {
-    // The frame is captured as yuvj422p at 1280x720, which is the pixel format and size the
+// One MJPEG frame of the given size as a camera sends it, decoded again and again. Each iteration
+// times the decoding and whatever `onDecoded` does with the decoded frame.
+template <typename OnDecoded>
+void decodeMJPEGFrames(benchmark::State& state, int width, int height, OnDecoded onDecoded) {
+    // The frame is captured as yuvj422p at the given size, which is the pixel format and size the
     // encoder is given below.
-    auto frame = testFrame("yuvj422p", 1280, 720);
+    auto frame = testFrame("yuvj422p", width, height);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     if (!encoder || !decoder) {
@@ -93,8 +107,8 @@
         return;
     }
     AVCodecContext* enc = avcodec_alloc_context3(encoder);
-    enc->width = 1280;
-    enc->height = 720;
+    enc->width = width;
+    enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUVJ422P;
     enc->time_base = {1, 30};
     AVPacket* packet = av_packet_alloc();
@@ -110,21 +124,41 @@
         // header expects.
         dec->thread_count = 1;
         avcodec_open2(dec, decoder, nullptr);
-        AVFrame* out = av_frame_alloc();
+        // Owns the decoder's output frame, in the form the converter takes.
+        platform::VideoFrame out(av_frame_alloc());
         for (auto _ : state) {
             // Each iteration sends the same packet and takes one frame back. The result of
             // send_packet is not checked; a failure shows up in receive_frame.
             avcodec_send_packet(dec, packet);
-            if (avcodec_receive_frame(dec, out) < 0) state.SkipWithError("decoding failed");
+            if (avcodec_receive_frame(dec, out.get()) < 0)
+                state.SkipWithError("decoding failed");
+            else
+                onDecoded(out);
         }
-        av_frame_free(&out);
         avcodec_free_context(&dec);
         state.SetItemsProcessed(state.iterations());
     }
     av_packet_free(&packet);
     avcodec_free_context(&enc);
 }
+
+// Decoding on its own (conversion not included).
+void DecodeMJPEG(benchmark::State& state) {
+    decodeMJPEGFrames(state, 1280, 720, [](const platform::VideoFrame&) {});
+}
 BENCHMARK(DecodeMJPEG)->Unit(benchmark::kMillisecond);
+
+// What a frame of an MJPEG camera costs from packet to BGRA surface: decoding, then conversion.
+void DecodeAndConvertMJPEG(benchmark::State& state, int width, int height) {
+    platform::BGRAConverter converter;
+    platform::SurfacePool pool;
+    decodeMJPEGFrames(state, width, height, [&](const platform::VideoFrame& decoded) {
+        if (!convertIntoPool(converter, pool, decoded)) state.SkipWithError("conversion failed");
+    });
+}
+// Labelled like the ConvertIntoPooledSurface runs of the same layout and size.
+BENCHMARK_CAPTURE(DecodeAndConvertMJPEG, yuvj422p_640x480, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertMJPEG, yuvj422p_1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
